A paused user has one line of text that says when the pause will end by itself. The command tests here pause the engine by hand and automatically, but no check reads that line, and no test here gives a pause with an end. A wrong time zone, a stale time after resuming or a bare midnight could therefore slip through. Please cover the text for timed pauses, for a pause until tomorrow, and for manual and automatic pauses without an end. Also cover resuming, expiry, stop and reset. The checks should not depend on the interface language.

The engine offers `pausedUntilText()`, which is the sentence the user reads to learn when a timed pause ends. The pause tests in this file check `manualPaused()`, `isPaused()`, the countdown and the automatic pause's notifications and ticks. None of them reads the text, so a mistake in it would leave these tests green.

The second half of the gap is that the pauses here come from `togglePause()` and `setAutoPause()`. Neither gives the pause an end. `BreakEngine.h` also declares `pauseFor()` and `pauseUntilTomorrow()`, and these two are the commands that produce a text worth reading. Checking the text therefore means giving those commands as well.

The header documents the shapes of the text: a time of day for later today, the word for tomorrow alone, tomorrow with a time, and a date when the end is further off. It also says that the text is empty when no timed pause is in force. I take that documentation as the contract. I leave out the date form, because the comment does not say how the date is written and I would have to guess.

The main decision is how much of the string to compare. The documented examples are Chinese, and the configuration has a language setting, so an exact comparison would tie these tests to the active translation. I look only for the time of day inside the text. The examples in the header show it as 24-hour digits with a leading zero, and that part probably stays the same in every language, though the translations are worth a check.

For that search I use GoogleTest's own `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. A plain `find` inside `EXPECT_TRUE` would only report false on failure, while these formatters print both the time searched for and the whole text. The leading `::` matters, because `davezor::testing` is also in scope through the using directives and an unqualified `testing` would be ambiguous.

The time zone is the likeliest source of a wrong text, so it gets a table. The harness starts at 09:00 UTC and `ManualClock` has `setUtcOffset()`. With offset 0 and a length of 1800 s the text must contain 09:30. With an offset of eight hours the same command must show 17:30. A negative offset and one of five and a half hours are there too, since code that handles whole hours only would pass the simpler rows.

The last row of the table crosses midnight. A length of fifteen and a half hours from 09:00 ends at 00:30 the next day, and the text must contain 00:30. I do not check the word for tomorrow in that row, because that is the part that depends on the language. Each row builds its own harness, as the other table tests here do, so one row's offset and pause cannot reach the next.

Today, a fault that formats the end in UTC would go unnoticed: no check reads the text, so a user eight hours east would see 09:30 for a pause that ends at 17:30 on their clock. With the new table, the second row asks for 17:30, finds 09:30 and fails, with the text in the failure message. The first row would still pass, which shows why offset 0 alone is not enough.

A pause until tomorrow needs the opposite check. Its end is the next local midnight, fifteen hours after 09:00, so `pausedUntil()` must equal `morning + 15 * 3600`. The documented text is the word for tomorrow with no time after it, so I ask for a text that is not empty and contains no colon. That catches a 00:00 without naming any word.

The same test then gives `pauseFor(1800)`, which by the header replaces the end of the pause in force, and the text must move to 09:30. After that it asks for 0 s and for -60 s. Both are documented to do nothing, so the end stays at `morning + 1800` and the text stays the same. A fault that let a length of zero through would probably end the pause or show a moment already reached.

A text that remains after the pause is over is as misleading as a wrong one. Every row of the table therefore resumes with `togglePause()` and expects an empty text. A separate test lets a 60 s pause run out on its own: at 59 s the text still contains 09:01 and the focus countdown stands at 1200, and one second later the pause and the text are both gone. I stop one second short because the pause ends on a tick, and the header gives the tick interval as 0.5 s.

Stopping is different from resuming. The header says that `stop()` keeps the pauses, while `reset()` clears them. I pin the text at both points and also after `startBreakNow()` on the stopped engine, because the manual-break test already expects that command to leave a manual pause as it was. The same new test begins with `pauseFor()` on an engine that has not started, which must leave the text empty.

The existing pause tests need only small additions. After the plain `togglePause()` that leads to `ASSERT_TRUE(engine.manualPaused())`, the text must be empty, because that pause waits for the user. It must also be empty while only the meeting holds the countdown, and again during the automatic cooldown. These checks stand where those states already exist, so no new setup is needed, and every check that is already there stays.

Nothing in the engine changes, and the new expectations rest on the comments in `BreakEngine.h` and on the behaviour that the neighbouring checks establish. I have not read the body of `pausedUntilText()`, so its digit format is the one point to confirm by running the suite. I also extend the comment at the top of the file, because a reader who meets a search for 09:30 should learn there why the whole sentence is not compared.

@@ -4,7 +4,9 @@
  * to a chosen moment, call take() to empty the recorded events, give the command, then check the
  * events, the published state and the day's statistics. Without that take(), events from the
  * lead-up would mix with those of the command. The table tests build a new harness for each case,
- * so counts cannot carry over.
+ * so counts cannot carry over. The pause tests also read pausedUntilText(), the text that tells the
+ * user when a pause ends. They look for the time of day in it, because the words around the time
+ * depend on the language.
  */
 #include "engine/EngineHarness.h"
 
@@ -153,6 +155,8 @@
     EXPECT_FALSE(engine.manualPaused());
     engine.togglePause();
     ASSERT_TRUE(engine.manualPaused());
+    // This pause waits for the user, so there is no end to show.
+    EXPECT_EQ(engine.pausedUntilText(), "");
     engine.stop();
     take();
     // Starting through a break keeps the manual pause, so the engine is in a break and paused at
@@ -175,11 +179,73 @@
     // setAutoPause(std::nullopt) clears it.
     engine.togglePause();
     EXPECT_TRUE(engine.isPaused());
+    EXPECT_EQ(engine.pausedUntilText(), "");  // nobody knows when the meeting ends
     run(10);
     EXPECT_EQ(engine.focusRemaining(), 1200);
     engine.setAutoPause(std::nullopt);
     run(10);
     EXPECT_EQ(engine.focusRemaining(), 1190);
+}
+
+TEST(EnginePauseText, ShowsTheEndOnTheUsersClock) {
+    // The harness starts at 09:00 UTC. utcOffset sets the user's time zone, seconds is the length
+    // asked for, and shown is the time of day that the text has to contain.
+    struct Case {
+        std::int64_t utcOffset;
+        Duration seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 1800, "09:30"},
+        {8 * 3600, 1800, "17:30"},
+        {-5 * 3600, 7200, "06:00"},
+        {19800, 3600, "15:30"},          // five and a half hours east
+        {0, 15 * 3600 + 1800, "00:30"},  // half an hour into tomorrow
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.shown);
+        EngineHarness h;
+        h.clock.setUtcOffset(tc.utcOffset);
+        h.engine.start();
+        EXPECT_EQ(h.engine.pausedUntilText(), "");
+        h.engine.pauseFor(tc.seconds);
+        EXPECT_TRUE(h.engine.manualPaused());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, tc.shown, h.engine.pausedUntilText());
+        // Resuming by hand takes the text away with the pause.
+        h.engine.togglePause();
+        EXPECT_FALSE(h.engine.manualPaused());
+        EXPECT_EQ(h.engine.pausedUntilText(), "");
+    }
+}
+
+TEST_F(EngineTest, PauseUntilTomorrowShowsNoTimeOfDay) {
+    engine.start();
+    engine.pauseUntilTomorrow();
+    // 15 hours lie between 09:00 and the next midnight.
+    EXPECT_EQ(engine.pausedUntil(), morning + 15 * 3600);
+    // The text names the day in words, so it has no 00:00 in it.
+    EXPECT_NE(engine.pausedUntilText(), "");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ":", engine.pausedUntilText());
+    // A length given during the pause replaces its end, and the text follows.
+    engine.pauseFor(1800);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "09:30", engine.pausedUntilText());
+    // Lengths that are not positive change neither.
+    engine.pauseFor(0);
+    engine.pauseFor(-60);
+    EXPECT_EQ(engine.pausedUntil(), morning + 1800);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "09:30", engine.pausedUntilText());
+}
+
+TEST_F(EngineTest, PauseTextGoesWhenTheTimedPauseRunsOut) {
+    engine.start();
+    engine.pauseFor(60);
+    // One second before the end the pause still holds the countdown and shows its end.
+    run(59);
+    EXPECT_EQ(engine.focusRemaining(), 1200);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "09:01", engine.pausedUntilText());
+    run(1);
+    EXPECT_FALSE(engine.manualPaused());
+    EXPECT_EQ(engine.pausedUntilText(), "");
 }
 
 TEST_F(EngineTest, AutomaticPauseChangesOnlyOnADifferentReason) {
@@ -204,6 +270,8 @@
     engine.setAutoPause(PauseReason::cooldown());
     EXPECT_EQ(notified, 4);
     EXPECT_EQ(engine.lastTick(), clock.now());
+    // Only a manual pause carries an end, so an automatic one shows none, not even a cooldown.
+    EXPECT_EQ(engine.pausedUntilText(), "");
     // One card:off for each change to a new reason: VLC, mpv and cooldown. The repeated mpv adds
     // none.
     EXPECT_EQ(take(), (Events{"card:off", "card:off", "card:off"}));
@@ -290,6 +358,25 @@
     EXPECT_TRUE(engine.advanceSkipPending());
 }
 
+TEST_F(EngineTest, PauseTextOutlivesStopButNotReset) {
+    // The engine does not run yet, so there is nothing to pause and nothing to show.
+    engine.pauseFor(1800);
+    EXPECT_FALSE(engine.manualPaused());
+    EXPECT_EQ(engine.pausedUntilText(), "");
+
+    engine.start();
+    engine.pauseFor(1800);
+    engine.stop();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "09:30", engine.pausedUntilText());
+    // Starting through a break keeps the pause, and its end with it.
+    engine.startBreakNow();
+    EXPECT_TRUE(engine.manualPaused());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "09:30", engine.pausedUntilText());
+    engine.reset();
+    EXPECT_FALSE(engine.manualPaused());
+    EXPECT_EQ(engine.pausedUntilText(), "");
+}
+
 TEST_F(EngineTest, SwitchingRhythmRestartsFocusButLeavesABreakAlone) {
     configure([](AppConfig& c) { c.longBreakEnabled = true; });
     engine.start();
